The text identity tests only ever run the DC stimulus. The helper that starts a run accepts a protocol, but no case passes one, so the other current time courses are never exercised. A run that trusts or renews a field's identity wrongly when spikes come at other steps, or do not come at all, would go unnoticed. Cover an unchanged identity under Pulses, Graded and HyperP too, and a new identity under Graded as well. Keep the DC cases. A case for c or d whose run crosses threshold too seldom to need the parameter twice should fail rather than pass emptily.

The helper Run takes a StimulusProtocol, but the parameter defaults to StimulusProtocol::DCdep and none of the calls in the two test functions passes anything else. The source with identities, the source compared by text and the default run therefore all get the DC current. The signature suggests coverage of several protocols, and the rows deliver one.

This matters because the protocol decides when c and d are needed. The comment in the data function says that c and d are first read at the first crossing, which is step 543 for DC. From the reference lists I know that Graded crosses 13 times, first at step 449 and last at step 3000, that Pulses crosses once, at step 678, and that HyperP does not cross at all. These are different patterns of use for the same identity rule, and a fault tied to one of them could stay hidden behind DC.

I want the protocol to be a data column, because both tests are already driven by rows and the check itself does not depend on the current. The alternative is a loop over the protocols inside each test body, but a failure would then not say which protocol it belongs to, and every field would be forced through every protocol, including combinations that prove nothing. The column holds an int, as the field column does with Parameter, so no metatype has to be declared. Short local constants keep the rows readable.

For an unchanged identity, a and b make sense under every protocol, since the run needs them as it steps, whether or not it spikes. For c and d only DC and Graded are useful. Under Pulses the single crossing needs them once, and under HyperP they are not needed, so the word that replaces the text would not come into play. I leave those combinations out and say why in the comment next to the rows.

Take d under Graded as an example. The first crossing, at step 449, gets "8" with identity 14. From the second read on, which is the crossing at step 859, the source holds "not a number" under the same identity 14. A run that trusts the identity ends exactly like the default Graded run, while one that looks at the text again throws and reaches QFAIL. Under the present lines the same field is only tried with DC, where the second crossing is step 737.

The choice of rows depends on crossing counts, so the test should check that condition itself. Before the run with identities, I compute the default run of the same protocol and, for c and d, require its crossings to be greater than 1. If someone later adds c under Pulses, the count is 1, the condition is false, and the case fails with a message that it tests nothing. Without the guard that row would pass silently. The other test already has a check in this spirit, which insists that the later text makes a difference.

For a new identity I repeat the four existing changes under Graded, with the same switch points and later texts. Graded has more than enough crossings for c to change from the second and d from the third. Pulses and HyperP cannot serve c and d here, for the same reason as before. For a and b, a run that settles after its last spike could end very close to the default, which makes the difference check a weaker instrument there, so I stay with Graded.

As an example, c under Graded gets "-65" at step 449 and "-50" from the next crossing on. The run with identities must end with the same crossings, v and u as the one whose texts are compared. It must also differ from the default Graded run, whose final v is -65 and whose final u is about 17.33. That baseline has to use the same protocol. If it stayed on DC, the difference check would hold merely because the currents differ, and it would no longer say anything about the later text.

That risk is also the reason to drop the default argument of Run. Once every row names its protocol, a call that omits it is almost certainly a mistake, and a silent fall back to DC is exactly the mistake that would spoil a comparison. With the argument required, the compiler finds such a call. Run is a helper inside this test, so no other part of the program should depend on the default.

The existing DC rows keep their names, fields and values and only gain the protocol, so nothing they check is lost. The new-identity rows under Graded rest on the same assumption as the DC ones, namely that the run picks up a changed identity while it is under way. How the run asks its source for texts is decided elsewhere and still has to be checked against that assumption. No expected figures need to be written down, because every comparison is against another run of the same protocol.

@@ -54,7 +54,7 @@
     mutable std::array<bool, 4> later_{};
 };
 
-RunSummary Run(const ParameterSource& source, StimulusProtocol protocol = StimulusProtocol::DCdep)
+RunSummary Run(const ParameterSource& source, StimulusProtocol protocol)
 {
     InputCurrent I{};
     Fill(protocol, I);
@@ -92,24 +92,41 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("sharedIdentity");
+    QTest::addColumn<int>("protocol");
+
+    const int dc = int(StimulusProtocol::DCdep);
+    const int pulses = int(StimulusProtocol::Pulses);
+    const int graded = int(StimulusProtocol::Graded);
+    const int hyperP = int(StimulusProtocol::HyperP);
 
     // After its first read the field's text turns into a word that is no
     // number, under the same identity: a run that compared the text would
-    // fail. c and d are first read at the first crossing of DC, step 543.
+    // fail. c and d are first read at the first crossing, step 543 of DC
+    // and step 449 of Graded; Pulses crosses once and HyperP never, so
+    // these two have cases for a and b alone.
     // The identity may be the one another field uses: each field is told
     // apart by itself.
-    QTest::newRow("a") << int(Parameter::A) << 0;
-    QTest::newRow("b") << int(Parameter::B) << 0;
-    QTest::newRow("c") << int(Parameter::C) << 0;
-    QTest::newRow("d") << int(Parameter::D) << 0;
-    QTest::newRow("a, with every field's identity 1") << int(Parameter::A) << 1;
-    QTest::newRow("d, with every field's identity 1") << int(Parameter::D) << 1;
+    QTest::newRow("a") << int(Parameter::A) << 0 << dc;
+    QTest::newRow("b") << int(Parameter::B) << 0 << dc;
+    QTest::newRow("c") << int(Parameter::C) << 0 << dc;
+    QTest::newRow("d") << int(Parameter::D) << 0 << dc;
+    QTest::newRow("a, with every field's identity 1") << int(Parameter::A) << 1 << dc;
+    QTest::newRow("d, with every field's identity 1") << int(Parameter::D) << 1 << dc;
+    QTest::newRow("a, Pulses") << int(Parameter::A) << 0 << pulses;
+    QTest::newRow("b, Pulses") << int(Parameter::B) << 0 << pulses;
+    QTest::newRow("a, Graded") << int(Parameter::A) << 0 << graded;
+    QTest::newRow("b, Graded") << int(Parameter::B) << 0 << graded;
+    QTest::newRow("c, Graded") << int(Parameter::C) << 0 << graded;
+    QTest::newRow("d, Graded") << int(Parameter::D) << 0 << graded;
+    QTest::newRow("a, HyperP") << int(Parameter::A) << 0 << hyperP;
+    QTest::newRow("b, HyperP") << int(Parameter::B) << 0 << hyperP;
 }
 
 void TestTextIdentity::sameIdentityIsNotReadAgain()
 {
     QFETCH(int, field);
     QFETCH(int, sharedIdentity);
+    QFETCH(int, protocol);
 
     const auto id = [&](std::uint64_t own) { return sharedIdentity ? sharedIdentity : own; };
     auto fields = Defaults(id(11), id(12), id(13), id(14));
@@ -119,13 +136,18 @@
     changed.laterIdentity = changed.identity;
 
     const FixedParameters defaults;
+    const RunSummary expected = Run(defaults, StimulusProtocol(protocol));
+    if (field == int(Parameter::C) || field == int(Parameter::D)) {
+        QVERIFY2(expected.crossings > 1,
+                 "the run needs c and d once at most: the case tests nothing");
+    }
     RunSummary summary{};
     try {
-        summary = Run(IdentifiedSource(fields));
+        summary = Run(IdentifiedSource(fields), StimulusProtocol(protocol));
     } catch (const std::exception& e) {
         QFAIL(qPrintable(QStringLiteral("the run read the text again: %1").arg(e.what())));
     }
-    CompareSummaries(summary, Run(defaults));
+    CompareSummaries(summary, expected);
 }
 
 void TestTextIdentity::newIdentityIsConverted_data()
@@ -133,13 +155,24 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("switchAt");
     QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("protocol");
+
+    const int dc = int(StimulusProtocol::DCdep);
+    const int graded = int(StimulusProtocol::Graded);
 
     // The same texts as a source without identities hands out, which the
-    // run compares: both runs must end alike, and unlike the default run.
-    QTest::newRow("a from step 100") << int(Parameter::A) << 99 << "0.1";
-    QTest::newRow("b from step 2") << int(Parameter::B) << 2 << "0.25";
-    QTest::newRow("c from the second crossing") << int(Parameter::C) << 1 << "-50";
-    QTest::newRow("d from the third crossing") << int(Parameter::D) << 2 << "2";
+    // run compares: both runs must end alike, and unlike the default run
+    // of the same protocol.
+    QTest::newRow("a from step 100") << int(Parameter::A) << 99 << "0.1" << dc;
+    QTest::newRow("b from step 2") << int(Parameter::B) << 2 << "0.25" << dc;
+    QTest::newRow("c from the second crossing") << int(Parameter::C) << 1 << "-50" << dc;
+    QTest::newRow("d from the third crossing") << int(Parameter::D) << 2 << "2" << dc;
+    QTest::newRow("a from step 100, Graded") << int(Parameter::A) << 99 << "0.1" << graded;
+    QTest::newRow("b from step 2, Graded") << int(Parameter::B) << 2 << "0.25" << graded;
+    QTest::newRow("c from the second crossing, Graded")
+        << int(Parameter::C) << 1 << "-50" << graded;
+    QTest::newRow("d from the third crossing, Graded")
+        << int(Parameter::D) << 2 << "2" << graded;
 }
 
 void TestTextIdentity::newIdentityIsConverted()
@@ -147,6 +180,7 @@
     QFETCH(int, field);
     QFETCH(int, switchAt);
     QFETCH(QString, later);
+    QFETCH(int, protocol);
 
     auto identified = Defaults(1, 2, 3, 4);
     auto plain = Defaults(0, 0, 0, 0);
@@ -156,11 +190,12 @@
         f.later = later.toStdString();
         f.laterIdentity = f.identity == 0 ? 0 : 9;
     }
-    const RunSummary withIdentities = Run(IdentifiedSource(identified));
-    const RunSummary compared = Run(IdentifiedSource(plain));
+    const RunSummary withIdentities =
+        Run(IdentifiedSource(identified), StimulusProtocol(protocol));
+    const RunSummary compared = Run(IdentifiedSource(plain), StimulusProtocol(protocol));
     CompareSummaries(withIdentities, compared);
     const FixedParameters defaults;
-    const RunSummary unchanged = Run(defaults);
+    const RunSummary unchanged = Run(defaults, StimulusProtocol(protocol));
     QVERIFY2(withIdentities.v != unchanged.v || withIdentities.u != unchanged.u,
              "the later text made no difference: the case tests nothing");
 }
